The concurrent bitbase test only probes as main search nodes deep in the tree. Quiescence nodes, which score a draw as 0, and nodes near the root, where a capture asks the bitbases and a quiet king move must not, are not exercised while several threads probe at once. Cover these as well, including that a node which must not ask leaves its score and the hit count alone. The threads should also begin probing together, and a failure should say which kind of node and which position went wrong first, because a bare count of mismatches gives nothing to reproduce.

The test first probes every sample on one thread and keeps the verdicts in `expected`. Then `THREADS` threads walk the same samples and compare what `searchBitbaseProbe` gives them with `searchBitbaseScore` of the stored verdict. Each of those calls uses `PLY` 40, `ITERATION` 9 and `true` for `drawByMaterial`. So the concurrent part exercises a single path through the bitbase rule, the one a main search node deep in the tree takes.

The rule has more to it than that. `searchBitbaseWanted` computes a horizon of two thirds of the iteration depth, which is 6 for iteration 9. From that ply on, a position of at most four men is always probed. Below that ply the answer depends on the last move in the history: a capture, or a move that leaves a pawn on its target square, asks the bitbases, and anything else does not. The scoring also differs, because a draw is worth a sixteenth of the material balance with `drawByMaterial` set and exactly 0 without it.

A real search mixes these nodes across its threads, so the test should do the same. I want four kinds: a main search node at ply 40, a quiescence node at ply 40, a node at ply 2 reached by a capture, and a node at ply 2 reached by a quiet king move. The first three must be answered and the fourth must not. A small table, `NODE_KINDS`, holds the ply, the draw flag, the type of the last move and whether an answer is expected, so the thread body needs no branches of its own for the different kinds.

Take a position where White, to move, has a king and a knight against a bare king. The verdict is a draw and the balance is 300. The present lines compare only the main search score, 300 >> 4, which is 18. With the new kinds the same position must also give 0 as a quiescence node, 18 again at ply 2 after a capture, and no answer at ply 2 after the king move. If the flag were lost on the way to the score, the present test would not notice as long as the result matched the main search.

The refused node needs a little care. `searchBitbaseProbe` returns 0 before it writes through its output pointer when the node is not wanted, and I want that pinned down. The present body starts `score` at 0, which is also a legitimate score for a draw. I start it at `EGBB_NOT_AVAILABLE` instead, so an untouched score can be told apart from an answered draw. For the refused kind, the check then demands both a zero return value and that this value is still in place.

The last move has to be in the position before the rule can read it. `setUp` only places the men and sets the player, so the new helper writes `history[0].move` and sets `ply` to 1 after calling it. I let the move end on the king square of the side that is not to move, since that is the side that has just moved. With a king on the target square, the pawn condition is false, and the move type alone decides whether a node near the root asks. The from-square is simply the neighbouring file, because the rule reads only the type and the target.

I give the deep kinds a quiet king move too. At ply 40 the rule answers a position of up to four men before it looks at the history, so this changes nothing in their result, and it shows that depth alone is enough. I leave out a separate kind for pawn moves: it would need a pawn of the right colour in the sample, and many samples have none. That condition reads only the position each thread owns, so it probably gains little from being run concurrently.

I considered giving each kind a test of its own. Each test would then load the library, draw the samples and compute the verdicts again, and, more importantly, all threads would be probing the same kind at the same time. Keeping one walk and rotating the kinds is closer to a search. Each thread goes through the samples once per kind, with `k / n` counting the rounds, and adding `t` makes every thread begin with a different kind. The index `i` still wraps as before, so every thread meets every sample once in each round, and the main search comparison that exists today is kept in full.

The hit counter must follow. With `SAMPLES` at 10000, the present expectation is 4 times 10000, which is 40000 hits. Three of the four kinds are answered, so the new total is 4 times 3 times 10000, or 120000. I derive the 3 from the table instead of writing it down, so that the total stays right if a kind is added. The exact comparison now works in both directions: a lost increment makes the count too small, and an increment for a refused node makes it too large. The price is three library probes per sample and thread where there was one, which I accept for a test of this kind.

The start of the threads is also looser than it should be. They are created one after another, and each begins to probe as soon as it runs, so the first may be well into its walk, on its own, before the last one exists. A `std::latch` that every thread arrives at after making its position lets them all go together. It is part of the standard library, and the program already relies on C++20 for `std::atomic_ref`, so it asks for no newer language version. Spinning on an atomic flag would also work, but it would take more code to say the same thing.

When the comparison fails today, the message gives a thread number and a count. That proves something is wrong but gives nothing to set up on a board. I keep the count and add the first mismatch of each thread as text: the kind of node, the side to move and the men with their squares, such as "white to move: Kc3 kh8 Na2". Each thread writes only its own string, and the main thread reads it after the join, so this needs no lock. The assertion in the single-threaded pass can use the same text in place of a bare sample index.

One condition has to hold for the quiescence kind to mean anything. A drawn position with equal material scores 0 either way, so the samples must contain drawn positions with unequal material. A three-man draw always qualifies, since only one side has a man besides its king. About half the samples have three men, and a lone knight or bishop cannot win, so such draws should make up roughly a fifth of the set or more. Requiring more than a tenth leaves a comfortable margin and follows the existing checks on wins and draws.

What this should pin down is therefore that concurrent probes agree with the single-threaded verdicts for both ways of scoring a draw, that near the root a capture is answered and a quiet king move is not, and that the shared counter holds exactly the answered nodes. The expected scores still come from `searchBitbaseScore`, as they do now, so the test is about agreement under concurrency and not about the scoring formula itself. The sample generator and the cache of 1 MB stay as they are, since the pressure on the cache is still what makes the test worthwhile.

@@ -1,6 +1,7 @@
 // Probes of the real bitbase library from several search threads at once.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,26 @@
 constexpr int SAMPLES = 10000;
 #endif
 constexpr int THREADS = 4;
+// The iteration the nodes belong to: from ply 6 on, a node with at most four
+// men asks the bitbases whatever move led to it.
+constexpr int ITERATION = 9;
+
+// A kind of search node: its ply, how it scores a draw, the type of the king
+// move that led to it and whether the bitbases answer it.
+struct NodeKind {
+    const char* name;
+    int ply;
+    bool drawByMaterial;
+    int lastMove;
+    bool answered;
+};
+constexpr NodeKind NODE_KINDS[] = {
+    {"main search", 40, true, MOVE_NORMAL, true},
+    {"quiescence", 40, false, MOVE_NORMAL, true},
+    {"capture near the root", 2, true, MOVE_CAPTURE, true},
+    {"king move near the root", 2, true, MOVE_NORMAL, false},
+};
+constexpr size_t KINDS = std::size(NODE_KINDS);
 
 // One legal position with kings and one or two more men (man2 0: none).
 struct Sample {
@@ -31,6 +52,35 @@
     addPiece(p, s.man, s.square);
     if (s.man2) addPiece(p, s.man2, s.square2);
     p->player = s.player;
+}
+
+// The sample as text, for example "white to move: Kc3 kh8 Na2".
+std::string describe(const Sample& s) {
+    std::string text = s.player == WHITE ? "white to move:" : "black to move:";
+    auto addMan = [&text](int piece, int sq) {
+        text += {' ', PIECE_CHARS[piece], static_cast<char>('a' + squareFile(sq)),
+                 static_cast<char>('1' + squareRank(sq))};
+    };
+    addMan(WHITE_KING, s.whiteKing);
+    addMan(BLACK_KING, s.blackKing);
+    addMan(s.man, s.square);
+    if (s.man2) addMan(s.man2, s.square2);
+    return text;
+}
+
+// Probes the sample as a node of the kind: true when the node is answered with
+// the score of the expected verdict, or rightly left without an answer.
+bool probeIsRight(Position* p, const Sample& s, const NodeKind& kind, int expected) {
+    setUp(p, s);
+    // The bitbase rule reads the type of the last move and the man on its target
+    // square: here the king of the side that has just moved.
+    int king = s.player == WHITE ? s.blackKing : s.whiteKing;
+    p->history[0].move = moveMake(kind.lastMove, king ^ 1, king);
+    p->ply = 1;
+    int score = EGBB_NOT_AVAILABLE;
+    int answered = searchBitbaseProbe(p, kind.ply, ITERATION, kind.drawByMaterial, &score);
+    if (!kind.answered) return !answered && score == EGBB_NOT_AVAILABLE;
+    return answered && score == searchBitbaseScore(p, expected, kind.ply, kind.drawByMaterial);
 }
 
 // Random legal three- and four-man positions of every kind the tables hold,
@@ -77,12 +127,13 @@
     std::vector<Sample> samples = randomSamples(SAMPLES);
     std::vector<int> expected(samples.size());
     Position* p = positionNew();
-    int wins = 0, draws = 0, losses = 0;
+    int wins = 0, draws = 0, losses = 0, unevenDraws = 0;
     for (size_t i = 0; i < samples.size(); i++) {
         setUp(p, samples[i]);
-        ASSERT_EQ(egbbProbe(p, &expected[i]), 1) << i;
+        ASSERT_EQ(egbbProbe(p, &expected[i]), 1) << describe(samples[i]);
         wins += expected[i] > 0;
         draws += expected[i] == 0;
+        unevenDraws += expected[i] == 0 && !samples[i].man2;
         losses += expected[i] < 0;
     }
     positionFree(p);
@@ -90,33 +141,40 @@
     EXPECT_GT(wins, SAMPLES / 10);
     EXPECT_GT(draws, SAMPLES / 10);
     EXPECT_GT(losses, SAMPLES / 20);
+    // Three-man draws: the main search and the quiescence search score them apart.
+    EXPECT_GT(unevenDraws, SAMPLES / 10);
 
-    // The threads probe as search nodes deep in the tree do, every hit counted.
-    constexpr int PLY = 40, ITERATION = 9;
+    // The threads probe as every kind of search node does, every hit counted.
     searchStats.bitbaseHits = 0;
     std::vector<int> mismatches(THREADS, 0);
+    std::vector<std::string> firstMismatch(THREADS);
+    std::latch start(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&, t] {
             Position* own = positionNew();
             // Each thread walks the samples from its own starting point, so that
-            // different tables are probed at the same moment.
+            // different tables are probed at the same moment; it walks them once
+            // for each kind of node, beginning with a kind of its own.
             size_t n = samples.size();
-            for (size_t k = 0; k < n; k++) {
+            start.arrive_and_wait();
+            for (size_t k = 0; k < KINDS * n; k++) {
                 size_t i = (k + t * n / THREADS) % n;
-                setUp(own, samples[i]);
-                int score = 0;
-                if (!searchBitbaseProbe(own, PLY, ITERATION, true, &score) ||
-                    score != searchBitbaseScore(own, expected[i], PLY, true))
-                    mismatches[t]++;
+                const NodeKind& kind = NODE_KINDS[(k / n + t) % KINDS];
+                if (probeIsRight(own, samples[i], kind, expected[i])) continue;
+                if (mismatches[t]++ == 0)
+                    firstMismatch[t] = kind.name + (", " + describe(samples[i]));
             }
             positionFree(own);
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < THREADS; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-    // Every concurrent hit is counted.
-    EXPECT_EQ(searchStats.bitbaseHits.load(), THREADS * samples.size());
+    for (int t = 0; t < THREADS; t++)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first: " << firstMismatch[t];
+    // Every concurrent hit is counted, and no node that must not ask.
+    size_t answeredKinds = 0;
+    for (const NodeKind& kind : NODE_KINDS) answeredKinds += kind.answered;
+    EXPECT_EQ(searchStats.bitbaseHits.load(), THREADS * answeredKinds * samples.size());
     egbbClose();
 }
 
